A control box button with no ControlBoxMenu assigned does nothing when clicked, although it announces itself to assistive technology as "Window menu". A form read from a stored layout starts that way, because the menu reference is not stored.

Without an assigned menu, the click should open a window menu with the commands of the bar's own caption buttons: Restore and Maximise with only the applicable one enabled, Minimise, and Close. A command whose button the bar lacks is left out, and if none remains, no menu opens. An assigned menu must keep opening as today, and button names must not change.

The gap is in the control box case of DoClick. It runs `if (controlBoxMenu_) controlBoxMenu_->popup(...)` and has no other branch, so a button with a null controlBoxMenu_ falls through to the break. At the same time, Purpose returns "Window menu" for a suiControlBox whether or not a menu is assigned. A screen reader therefore promises something that the click does not deliver.

The null case is an ordinary one. The ControlBoxMenu property is declared as not stored, so a form read from a layout has a control box without a menu until some code assigns one. That makes an inert button the default state, and I want the default to be useful.

I could build a fixed menu with every command and run those commands directly on the window. I decide against that, because a bar without a Maximise button probably belongs to a window that is not meant to be maximised, and a fixed menu would offer the command anyway. The bar's own buttons already say which commands the window offers, so the menu takes its entries from them.

That choice also settles how an entry runs. Choosing one calls DoClick on the matching button, so the menu and the button share one path, including the work area cap that the file's opening comment describes. If I wrote the commands a second time for the menu, the two versions could drift apart, for instance in how the Maximise button's face follows the window.

To find those buttons I walk the collection and take the first one of the wanted type. The walk dereferences Collection() without a check. This is safe because the case is reached only with a form, a form comes only from the host, and the host is the collection's owner, so a button without a collection never gets that far.

Restore and Maximise need more care than the others, since both belong to one suiMax button. I list both and enable the one that fits the window's state when the menu opens, which is the familiar layout of a window menu. Underneath there is a single toggle, however, and the window can change state while the menu is open, for example through the window manager. A chosen Restore could then maximise the window. The handler therefore compares the current state with the one its entry was made for, and clicks the button only when they still agree.

Listing both entries means I need both words at once, whereas Purpose only gives the word for the present state. I move the names into a helper that takes the type and a maximised flag, and Purpose asks it first. It returns an optional, in the same manner as the helper that maps a type to its face, so a custom button still falls through to "Button %1" with its 1-based position. The strings go through TsuiTitleBarButton::tr, which keeps the translation context, so existing translations still apply to the button names and serve the menu too.

As a first example, take a bar with Maximise, Minimise, Close and control box buttons, a height of 30, a normal window and no assigned menu. Today the condition on controlBoxMenu_ is false and the click shows nothing. With the new lines the click opens a menu at the bar-local point (0, 30), mapped to the screen. It holds Restore disabled, Maximise enabled, Minimise, a separator and Close. If the same window is maximised, Restore is the enabled entry and Maximise is the disabled one.

As a second example, take a dialog whose bar has only a control box and a Close button. Today the click again shows nothing, and afterwards the menu holds just Close. The separator is added before Close in every case, but QMenu collapses leading and trailing separators by default, so none is drawn here. If the control box is the bar's only button, the menu has no command at all. QMenu::isEmpty ignores separators, so the builder returns null and the click stays silent instead of showing an empty popup.

The menu's lifetime needs an explicit rule, because popup returns at once and the menu cannot be a local object. Keeping it in a member would mean rebuilding its entries whenever the bar's buttons or the window's state change. I create a new one per click instead, parent it to the bar and set Qt::WA_DeleteOnClose. It goes away when it closes, or with the bar if the bar goes first. Until it is handed out it sits in a unique_ptr, which also disposes of the empty one.

The connections use the target button as their context object. If a button is deleted from the collection while the menu is open, its entry simply stops doing anything. The form is held in a QPointer, and IsMaximized is documented to answer false for no window, so that comparison is safe as well. Close from the menu can lead to the form being destroyed, but the menu's own deletion is deferred to the event loop, so it does not happen in the middle of the handler.

A menu that the program assigned keeps priority: when controlBoxMenu_ is set, exactly that menu is popped up, at the same point as before. Since controlBoxMenu_ is a QPointer, a menu that has been destroyed reads as null, and the control box then falls back to the built menu. Passing null to SetControlBoxMenu has the same effect, and I say so in a comment there, because null no longer means an inert button. I also extend the opening comment of the file to describe both menus.

One visible difference remains for programs that rely on a control box without a menu being inert. They will now see a menu wherever the bar has at least one of the three command buttons. I think that is the right default, given the name the button already announces. Anything that clicks such a button and expects no popup still has to be checked for.

The tests should open the menu on a bar with all the command buttons and compare the entry texts and their enabled states for a normal and a maximised window. They should trigger Maximise and check that the window and the button's Purpose follow, then cover a bar without a Maximise button and a bar with the control box alone. A further case should change the window's state while the menu is open and confirm that the stale entry does nothing. Finally, an assigned menu should still be the one that opens, and Purpose should give the same text for each of the six button types as it does now.

@@ -3,7 +3,8 @@
  * style first reloads the style's pictures. The button reaches its bar only through its
  * collection's owner cast to TsuiTitleBarHost. Without such a host the maximise face stays
  * Maximise and clicks do nothing. A click caps the window at the work area's size, then runs the
- * command for the button's type.
+ * command for the button's type. A control box opens the menu it was given, or else a window menu
+ * made from the commands of the bar's other buttons.
  */
 #include "skin/frame/suititlebarbutton.h"
 
@@ -12,7 +13,11 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/layoutreader.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
 #include <QWidget>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -43,6 +48,68 @@
     return std::nullopt;
 }
 
+// What a button of each type does, as its Purpose and the window menu name it; a custom button has
+// no such name.
+std::optional<QString> CommandName(TsuiTitleBarBtnType type, bool maximised)
+{
+    switch (type) {
+    case suiMax:
+        return maximised ? TsuiTitleBarButton::tr("Restore") : TsuiTitleBarButton::tr("Maximise");
+    case suiMin:
+        return TsuiTitleBarButton::tr("Minimise");
+    case suiClose:
+        return TsuiTitleBarButton::tr("Close");
+    case suiHelp:
+        return TsuiTitleBarButton::tr("Help");
+    case suiControlBox:
+        return TsuiTitleBarButton::tr("Window menu");
+    case suiCustom:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first button of the type, or null when the bar has none.
+TsuiTitleBarButton* ButtonOfType(const TCollectionBase& buttons, TsuiTitleBarBtnType type)
+{
+    for (QObject* item : buttons.Items()) {
+        auto* button = static_cast<TsuiTitleBarButton*>(item);
+        if (button->ButtonType() == type) return button;
+    }
+    return nullptr;
+}
+
+// The menu of a control box that was given none. Each entry clicks the bar's own button for that
+// command, so a command without a button is left out. Null when no command remains. The control box
+// must be in a collection.
+QMenu* NewWindowMenu(const TsuiTitleBarButton& controlBox, QWidget* form)
+{
+    const TCollectionBase& buttons = *controlBox.Collection();
+    auto menu = std::make_unique<QMenu>(controlBox.Bar());
+    // It is popped up without waiting for it, so it deletes itself once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (TsuiTitleBarButton* maxButton = ButtonOfType(buttons, suiMax)) {
+        for (const bool maximised : {true, false}) {
+            QAction* action = menu->addAction(*CommandName(suiMax, maximised));
+            action->setEnabled(IsMaximized(form) == maximised);
+            // The button toggles. If the window changed state while the menu was open, the click
+            // would do the opposite of what the entry says, so it is dropped.
+            QObject::connect(action, &QAction::triggered, maxButton,
+                             [maxButton, window = QPointer<QWidget>(form), maximised] {
+                                 if (IsMaximized(window) == maximised) maxButton->DoClick();
+                             });
+        }
+    }
+    for (const TsuiTitleBarBtnType type : {suiMin, suiClose}) {
+        // QMenu hides a separator that has no entry on one of its sides.
+        if (type == suiClose) menu->addSeparator();
+        if (TsuiTitleBarButton* button = ButtonOfType(buttons, type))
+            QObject::connect(menu->addAction(button->Purpose()), &QAction::triggered, button,
+                             &TsuiTitleBarButton::DoClick);
+    }
+    return menu->isEmpty() ? nullptr : menu.release();
+}
+
 } // namespace
 
 TsuiTitleBarButton::TsuiTitleBarButton()
@@ -104,6 +171,7 @@
 
 void TsuiTitleBarButton::SetControlBoxMenu(QMenu* menu)
 {
+    // Null leaves the control box with the window menu that DoClick makes from the bar's buttons.
     controlBoxMenu_ = menu;
 }
 
@@ -200,7 +268,8 @@
     case suiControlBox:
         // The menu opens just below the bar's left end: the bar-local point (0, height) mapped to
         // screen coordinates.
-        if (controlBoxMenu_) controlBoxMenu_->popup(Bar()->mapToGlobal(QPoint(0, Bar()->height())));
+        if (QMenu* menu = controlBoxMenu_ ? controlBoxMenu_.data() : NewWindowMenu(*this, form))
+            menu->popup(Bar()->mapToGlobal(QPoint(0, Bar()->height())));
         break;
     case suiHelp:
     case suiCustom:
@@ -210,23 +279,9 @@
 
 QString TsuiTitleBarButton::Purpose() const
 {
-    switch (type_) {
-    case suiMax: {
-        const TsuiTitleBarHost* bar = Host();
-        return IsMaximized(bar ? bar->ParentForm() : nullptr) ? tr("Restore")
-                                                              : tr("Maximise");
-    }
-    case suiMin:
-        return tr("Minimise");
-    case suiClose:
-        return tr("Close");
-    case suiHelp:
-        return tr("Help");
-    case suiControlBox:
-        return tr("Window menu");
-    case suiCustom:
-        break;
-    }
+    const TsuiTitleBarHost* bar = Host();
+    const bool maximised = IsMaximized(bar ? bar->ParentForm() : nullptr);
+    if (const auto name = CommandName(type_, maximised)) return *name;
     // A custom button is named by its 1-based position, so index 2 gives "Button 3".
     return tr("Button %1").arg(Index() + 1);
 }
